The two private-font tests that call RunPlayer directly ignore how the run ends. A failed start shows up only as wrong font results, with no hint of the cause. They should require a normal exit with code 0 and report the player's error output when a check on how the run ended fails.

Both tests install the throwing exit hook, call RunPlayer inside a try block and catch narv::test::ExitCalled with an empty body. The code carried by the exception is dropped, and so is the value RunPlayer returns if it comes back without exiting. After that only the font list and the removal results are checked. A start that breaks for a reason unrelated to fonts therefore looks like a font problem.

There are two ways a run can go wrong here, and they need to be told apart. RunPlayer returns a code when the game could not start, while ShutDown exits with 0, or with 1 after a failed start, and the hook turns that exit into ExitCalled. I keep an exited flag next to the code, so the first check shows which route the run took and the second checks the value. Merely checking the code inside the catch block would let a plain return pass unnoticed. I also capture standard error around the call, because every message box is written there as a "box:" line, and that text usually names the cause.

Suppose the player exits with code 1 before the first pass. Today the archive test reports that registered is false, with the words "read through the archive", and possibly a different file list. With the new checks it also reports code 1 against the expected 0, followed by the captured output. If the exit code is 1 only after the first pass has probed the fonts, the present checks can all succeed, whereas the new comparison fails.

The new expectations are not fatal, so the font checks still run and their results appear beside the cause. Capturing ends after the catch block, so both the exit and the return route release it; an exception of another type would skip that, but it already fails the test. The initial value of code is -1, which cannot be mistaken for a successful end.

@@ -301,10 +301,18 @@
   // Without this hook the player's exit would end the test process before the checks below.
   narv::test::InstallThrowingExitHook();
   Invocation inv{game_.Root().string(), "", ""};
+  bool exited = false;
+  int code = -1;
+  testing::internal::CaptureStderr();
   try {
-    RunPlayer(inv);
-  } catch (const narv::test::ExitCalled&) {
-  }
+    code = RunPlayer(inv);
+  } catch (const narv::test::ExitCalled& end) {
+    exited = true;
+    code = end.code;
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(exited) << "RunPlayer returned " << code << ": " << err;
+  EXPECT_EQ(code, 0) << err;
   // The order is part of the check. The list can still be read after the run, as shut-down
   // unregisters the fonts but keeps their names.
   EXPECT_EQ(g_Shell.fontFiles.Files(), (std::vector<std::string>{"one.ttf", "Two.TTC", "Data/three.ttf"}))
@@ -331,10 +339,18 @@
   });
   narv::test::InstallThrowingExitHook();
   Invocation inv{game_.Root().string(), "", ""};
+  bool exited = false;
+  int code = -1;
+  testing::internal::CaptureStderr();
   try {
-    RunPlayer(inv);
-  } catch (const narv::test::ExitCalled&) {
-  }
+    code = RunPlayer(inv);
+  } catch (const narv::test::ExitCalled& end) {
+    exited = true;
+    code = end.code;
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(exited) << "RunPlayer returned " << code << ": " << err;
+  EXPECT_EQ(code, 0) << err;
   EXPECT_EQ(g_Shell.fontFiles.Files(), (std::vector<std::string>{"Data/Packed.ttf"}));
   EXPECT_TRUE(registered) << "read through the archive";
 }
